When a session is restored and its impulse response sits on a drive that never answers, the restore keeps waiting for the file without limit, even though the session carries its own copy of the audio. The user is left with a loading message and does not hear the saved response. A restore that has an intact session copy should wait about ten seconds, then play that copy and say in the status that the file was not read in time. Loading a file the user picks, and restoring without a usable copy, should keep waiting as they do today.

The restore branch of `handle` already knows what to do when the file is no good: it keeps a `reason`, then tries the session copy and publishes it with the message `reason + kUsingCopy`. That works for every failure that `read` reports. A file that never answers reports nothing, so control never reaches the copy.

The cause is in `read`. Its `abandoned` lambda becomes true only for a thread shutdown or a superseding request. The comment on the final loop states the consequence openly: there is no time limit, and a file that never answers keeps its reader busy. The loader thread itself stays responsive, but the restore it is handling has no end.

Take a reference named Hall with an absolute path on a dead network mount and an intact copy. Under the present lines `abandoned` returns false after 10 seconds, after 60 seconds and after an hour, and the status stays at "Loading Hall". With a limit of 10000 ms, the first poll at or beyond that time gives up. The status kind then becomes `fromEmbeddedCopy`, with the message "IR file not read in time: using the copy saved in the session".

The limit must not apply everywhere. A file the user has just picked has no copy to fall back on, and a slow download may still finish, so `Request::Kind::file` keeps its unlimited wait. The same holds for a restore without a copy: cutting it short would only exchange a slow response for silence. The limit is therefore useful only where something can take the file's place.

Having a copy is not quite enough either, because the stored bytes may fail to decode or may not match `embeddedSha256`. If I gave up on the file first and found that out afterwards, the restore would end in silence although the file might have answered later. So I check the copy at the moment the limit passes. If it is unusable, I switch the limit off and go on waiting as today.

That check is the same one the fallback in `handle` makes: decode the copy, require `ImpulseFileError::none`, and compare the hash. I move it into a small helper, `sessionCopyOf`, which returns the decoded audio or none, and use it in both places. On a timeout the copy is decoded twice, once to decide and once to play. This happens at most once per restore and only after ten seconds of waiting, so I prefer it to carrying decoded audio from `read` to `handle`.

`read` receives the file, the request kind and the label, but not the reference. Its declaration is in the header, and I want to leave that alone. The reference is still within reach: `restore` makes it the active reference before it queues the request, so `reference()` returns the one being restored. If another restore or a clear has replaced it in the meantime, that request supersedes this read anyway.

The other question is how `handle` tells a timeout from an abandoned read, since both come back as an empty optional. `ImpulseFileError` has no value for a timeout, and reporting one as `unreadable` would produce a misleading message. Instead, `handle` looks at the conditions again under the state lock. If the thread is exiting or the restore is superseded, it returns none as before; otherwise the time limit is what ended the read.

That second look is safe because a pending request does not disappear by itself. The loader thread is the one that takes requests, and it is busy in `handle`, so a read that was superseded still looks superseded afterwards. If a newer restore or clear arrives just after the timeout, the restore is dropped, which is right because the newer request publishes its own status. `handle` also returns none when the request has no copy, which covers the short moment in which a newer reference is already active but its request is not yet queued.

I put the time check inside `abandoned` rather than in the final loop, because `read` can wait in two places. Before any reader starts, the job may be offered again every 50 ms while earlier files occupy the readers, and that phase also lasts until the job is abandoned. At most four readers run in the whole process, so a project with several instances on the same dead drive can probably leave one of them stuck there. Measuring from before the first attempt gives both phases one shared limit of ten seconds.

Locking needs some care. `abandoned` currently holds the build lock until it returns. `setFormat` takes the same lock on the message thread, so decoding a copy under it could stall the host. I give the collection its own scope, so the build lock is released before the copy is fetched and decoded. `reference()` then takes the state lock only to make a copy, and it does so with no other lock held.

For the clock I use `juce::Time::getMillisecondCounter()`. It returns an unsigned 32-bit count, so the subtraction stays correct when the counter wraps. The comparison is strict: an elapsed time of 9999 ms keeps waiting and 10000 ms triggers the check. Ten seconds is a judgement. It leaves an ordinary disk or a drive that is spinning up plenty of time, while a user with a dead mount still gets sound fairly soon.

A reader left behind may still finish later. Its result goes into the shared record and is not used, so the response does not switch under the user in the middle of playback. The saved reference is not touched, because the restore candidate carries none, and the next time the session opens the file is tried first again. A file queued during the restore also gets its turn once the copy has been built.

Tests can inject a decoder that blocks on an event. With an intact copy, the status should become `fromEmbeddedCopy` with the new message shortly after ten seconds, and `reference()` should still equal the saved one. With a damaged copy, with no copy and with `loadFile`, the status should still be `loading` after that time, and releasing the decoder should then let the request finish normally. A decoder that answers at once should give the same `loaded` status as before, and a `clear` issued during the wait should still win.

@@ -3,7 +3,8 @@
  * slots under the state lock: one slot holds a file load, the other a restore or clear. `run`
  * takes the state slot before the file slot, but only once a format is known. `handle` turns a
  * request into a `Candidate`, using `read` to decode on a reader thread through a shared `Read`
- * record, which it polls in 50 ms steps. `build` prepares the audio, builds a convolution pair and
+ * record, which it polls in 50 ms steps. A restore with a usable session copy stops waiting for its
+ * file after 10 s and plays the copy. `build` prepares the audio, builds a convolution pair and
  * publishes status, reference and pair together; it checks before and after the slow work whether
  * a newer request has made the result stale. Two statuses are kept: `settled` for the response
  * that is playing, and `shown`, which lays a loading or rejected message over it; `version` moves
@@ -31,10 +32,16 @@
 
 // The first two strings are appended to a message. The first follows the loading text while no
 // reader can be started; the second follows a restore's failure reason when the session copy is
-// used instead. The third is the rejection text for any exception from handling or building.
+// used instead. The third is the rejection text for any exception from handling or building. The
+// fourth is the failure reason of a restore that stopped waiting for its file.
 const char* const kWaitingForReaders = ": waiting for earlier files that have not answered";
 const char* const kUsingCopy = ": using the copy saved in the session";
 const char* const kNotPrepared = "The IR could not be prepared";
+const char* const kNotReadInTime = "IR file not read in time";
+
+/** How long a restore waits for its file, including the wait for a free reader, before it plays
+    a usable session copy instead. Other reads have no limit. */
+constexpr std::uint32_t kRestoreWaitMs = 10000;
 
 /** Shared by the loader thread and one reader thread; lives as long as either needs it, so an
     abandoned read can finish on its own after the loader has moved on or gone. */
@@ -51,6 +58,20 @@
 juce::String loadingMessage(const juce::String& label)
 {
     return "Loading " + label;
+}
+
+/** The decoded session copy of `saved`; none when there is no copy, when it does not decode or
+    when its hash differs from the one saved with it. */
+std::optional<DecodedImpulse> sessionCopyOf(const ImpulseReference& saved)
+{
+    if (! saved.embedded.has_value())
+        return std::nullopt;
+
+    auto check = decodeEmbedded(EmbeddedImpulse { *saved.embedded, saved.embeddedScale });
+    if (check.error != ImpulseFileError::none || check.sha256 != saved.embeddedSha256)
+        return std::nullopt;
+
+    return DecodedImpulse { std::move(check.audio), check.sha256 };
 }
 
 // Only the first channel's length counts, and audio with no channels has 0 frames; in that case
@@ -368,13 +389,19 @@
             // A relative or empty path cannot name the file the session was saved with.
             if (juce::File::isAbsolutePath(saved.path))
             {
-                // Passing kind `restore` means only a newer restore or clear abandons this read; a
-                // file request queued meanwhile waits for it.
+                // Passing kind `restore` means no file request abandons this read; one queued
+                // meanwhile waits until the read ends or its time limit passes.
                 auto result = read(juce::File(saved.path), Request::Kind::restore, req.label);
                 if (! result.has_value())
-                    return std::nullopt;
-
-                if (result->error == ImpulseFileError::none)
+                {
+                    // Shutdown and newer requests stay visible until the loader takes the next
+                    // request, so when neither is found here, the time limit ended the read.
+                    const juce::ScopedLock hold(lock);
+                    if (! hasCopy || threadShouldExit() || superseded(Request::Kind::restore))
+                        return std::nullopt;
+                    reason = kNotReadInTime;
+                }
+                else if (result->error == ImpulseFileError::none)
                 {
                     if (result->sha256 == saved.sha256)
                     {
@@ -395,20 +422,16 @@
                 }
             }
 
-            if (hasCopy)
-            {
-                auto check = decodeEmbedded(EmbeddedImpulse { *saved.embedded, saved.embeddedScale });
-                if (check.error == ImpulseFileError::none && check.sha256 == saved.embeddedSha256)
-                {
-                    Candidate candidate;
-                    candidate.kind = Request::Kind::restore;
-                    candidate.decoded = DecodedImpulse { std::move(check.audio), check.sha256 };
-                    candidate.status = statusFor(ImpulseStatus::Kind::fromEmbeddedCopy, saved.name,
-                                                 true, &*candidate.decoded);
-                    candidate.status.usingEmbeddedCopy = true;
-                    candidate.status.message = reason + kUsingCopy;
-                    return candidate;
-                }
+            if (auto copy = sessionCopyOf(saved))
+            {
+                Candidate candidate;
+                candidate.kind = Request::Kind::restore;
+                candidate.decoded = std::move(*copy);
+                candidate.status = statusFor(ImpulseStatus::Kind::fromEmbeddedCopy, saved.name,
+                                             true, &*candidate.decoded);
+                candidate.status.usingEmbeddedCopy = true;
+                candidate.status.message = reason + kUsingCopy;
+                return candidate;
             }
 
             // Silence, while the reference stays saved so the session keeps its path and copy.
@@ -450,9 +473,14 @@
         record->done.signal();
     };
 
+    // Only a restore can have a session copy to play instead of its file. The time counts from
+    // here, so waiting for a free reader is part of the limit.
+    const std::uint32_t started = juce::Time::getMillisecondCounter();
+    bool limited = kind == Request::Kind::restore;
+
     // The state lock is released before the build lock is taken, so the lock order holds.
     // Collecting here keeps retired pairs from piling up during a long read.
-    const auto abandoned = [this, kind] {
+    const auto abandoned = [this, kind, started, &limited] {
         if (threadShouldExit())
             return true;
         {
@@ -460,10 +488,20 @@
             if (superseded(kind))
                 return true;
         }
-        // Long reads must not leave the audio thread's retired slots full.
-        const juce::ScopedLock buildHold(buildLock);
-        wetSource.collect();
-        return false;
+        {
+            // Long reads must not leave the audio thread's retired slots full.
+            const juce::ScopedLock buildHold(buildLock);
+            wetSource.collect();
+        }
+        if (! limited || juce::Time::getMillisecondCounter() - started < kRestoreWaitMs)
+            return false;
+
+        // The copy is checked once, with no lock held while it decodes. Without a usable copy the
+        // file is still the only hope, so the wait goes on without a limit. `restore` made the
+        // reference active before queuing it; a newer one supersedes this read anyway.
+        limited = false;
+        const auto saved = reference();
+        return saved.has_value() && sessionCopyOf(*saved).has_value();
     };
 
     // When no reader can be started, the loading text gets the waiting suffix, unless a newer
@@ -488,7 +526,8 @@
         }
     }
 
-    // No time limit: a file that never answers keeps its reader, not the loader, busy.
+    // A file that never answers keeps its reader, not the loader, busy. Only a restore with a
+    // usable session copy has a time limit, which `abandoned` checks.
     for (;;)
     {
         // The wait is for one step only, so shutdown or a superseding request is noticed even
